The authoriser register lists each CPF with its entity, so the same person can stand in the list many times, above all after being registered for every entity. The window offers no way to look for somebody: the user has to scroll through the rows. Please let the user type part of a CPF or of a name below the list and have the selection go to a matching row, ignoring upper and lower case, with Enter going on to the next match and Alt+L reaching the search. Text that matches nothing leaves the selection alone, and so does searching during an insertion or edit.

The list group holds only the grid today: its layout is created in one expression and receives m_grade and nothing else. The user reaches a row by scrolling and clicking, or by sorting on a column title, which the registry grid supports. Sorting helps with the beginning of a name, but not with a surname in the middle of it. The copy to every entity makes this worse, because it writes one row per entity for the same CPF.

I want a search that moves the selection and leaves the list whole. Hiding the rows that do not match is the other obvious design, but the module addresses its current row by its place in the EditList, and GridModel shows that same list row for row. A proxy model between them would break the equality of the two row numbers, and the handler passes atual.row() straight to defineLinhaAtual. Moving the current index keeps the numbers equal and reuses the path a click takes: currentRowChanged sets the module's row and calls mostraCampos.

EditList already has localiza, but it compares the whole trimmed cell text with the value. It would therefore find a complete CPF and miss a part of a name. It also always answers the first such row, so it cannot step through the entities of one CPF. I write a small localizaOrdenador instead. It starts at a given row, goes round to the top, and tests whether CODIGO or NOME contains the text with Qt::CaseInsensitive. It answers -1 when no row matches, and also for an empty list, where the loop never runs and no remainder by zero is computed.

The starting row differs between the two uses. While the user types, the search starts at the current row, so a row that still matches stays selected as the text grows. Enter starts one row further, which gives the next match. The module's row can be -1 when there is none, so the typing case takes at least 0; for Enter, -1 plus 1 is already 0. From the last row, Enter starts at rowCount(), and the remainder brings that back to 0.

Take three rows named CARLA, BRUNO and CARLOS, with BRUNO, row 1, as the current one. Today there is nowhere to type, and the user finds CARLOS by eye. With the search, typing "c" tests row 1, fails, and selects row 2, and completing "car" keeps row 2. Enter then starts at 3, which becomes 0, and selects CARLA. Another Enter passes over BRUNO and returns to CARLOS. Typing "xyz" finds nothing, and the selection stays on its row.

Edit mode needs care. The handler ignores a row change outside Estado::Consulta, so moving the grid then would leave the selection on one row and the module on another. The search therefore returns early unless the state is Consulta. I also put the field among the browse-mode controls given to defineBotoesModo. That probably disables it while a row is edited, but ModoEdicao enables edits in general, so the state check is what I rely on.

The field carries no kPropriedadeCampo, because it is not bound to a column and must stay usable in browse mode. I create it after the grid and place it under the grid, so Tab reaches the grid first and then the search, in the order they appear. Its label has the mnemonic Alt+L, and a tooltip explains both the typing and Enter. I do not register it with FieldNavigation, which swallows Enter, because Enter has its own meaning here.

A test should find the field by its object name, edLocalizar, set a text, and check both the grid's current row and the CPF field, since the two must agree. It should also pin down the step to the next match, the return to the top, a lower-case text against an upper-case name, and a text without a match. One more case should start an edit, set the search text, and check that neither the module's row nor the typed fields change.

@@ -4,7 +4,8 @@
  * module. The form is the module's VisaoOrdenador, so each module action ends with atualiza, which
  * reloads the grid, reselects the module's current row and refills the fields. The CPF, entity and
  * name fields are checked when focus leaves them, through eventFilter. "&Ok" and the copy to every
- * entity first read and check the fields in leCampos, then call the module inside grava.
+ * entity first read and check the fields in leCampos, then call the module inside grava. The field
+ * under the grid searches the list by a part of the CPF or of the name.
  */
 #include "registries/agpoliticoordenador_form.h"
 
@@ -31,6 +32,19 @@
 
 namespace tcepb::gui {
 namespace {
+
+// The first row whose CPF or name contains the text, without regard to case. The search starts at
+// row `inicio` and goes round to the top; -1 when no row matches.
+int localizaOrdenador(const EditList& lista, const QString& texto, int inicio) {
+    const int linhas = lista.rowCount();
+    for (int i = 0; i < linhas; ++i) {
+        const int linha = (inicio + i) % linhas;
+        if (lista.texto(linha, QStringLiteral("CODIGO")).contains(texto, Qt::CaseInsensitive) ||
+            lista.texto(linha, QStringLiteral("NOME")).contains(texto, Qt::CaseInsensitive))
+            return linha;
+    }
+    return -1;
+}
 
 // The column name is stored in the kPropriedadeCampo property of the new field.
 QLineEdit* campo(QWidget* pai, const QString& nome, const QString& coluna) {
@@ -106,7 +120,18 @@
                              this);
     m_modelo->defineFundo(registryRowColors());
     m_grade = createRegistryGrid(grupoLista, m_modelo, QStringLiteral("DBGrid1"));
-    (new QVBoxLayout(grupoLista))->addWidget(m_grade);
+    // Created after the grid, so that Tab reaches the grid first. It is bound to no column.
+    auto* edLocalizar = new QLineEdit(grupoLista);
+    edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+    edLocalizar->setToolTip(QStringLiteral("Digite parte do CPF ou do nome; Enter vai para o próximo"));
+    auto* lblLocalizar = new QLabel(QStringLiteral("&Localizar:"), grupoLista);
+    lblLocalizar->setBuddy(edLocalizar);
+    auto* linhaLocalizar = new QHBoxLayout;
+    linhaLocalizar->addWidget(lblLocalizar);
+    linhaLocalizar->addWidget(edLocalizar, 1);
+    auto* colunaLista = new QVBoxLayout(grupoLista);
+    colunaLista->addWidget(m_grade);
+    colunaLista->addLayout(linhaLocalizar);
     defineGrade(
         m_grade, [this] { m_modelo->recarrega(); }, [] { return 0; });
     // While inserting or editing, a row change in the grid neither moves the module's row nor
@@ -117,6 +142,19 @@
                 m_modulo->defineLinhaAtual(atual.row());
                 mostraCampos();
             });
+    // A match becomes the grid's current row, and the handler above does the rest. Without a match,
+    // or while inserting or editing, the current row stays.
+    const auto localiza = [this, edLocalizar](int inicio) {
+        const QString texto = edLocalizar->text().trimmed();
+        if (texto.isEmpty() || m_modulo->estado() != Tdm_AgPoliticoOrdenador::Estado::Consulta) return;
+        const int linha = localizaOrdenador(m_modulo->cdsORDENADOR(), texto, inicio);
+        if (linha >= 0) m_grade->setCurrentIndex(m_modelo->index(linha, 0));
+    };
+    // Typing keeps a row that still matches; Enter goes on to the next match.
+    connect(edLocalizar, &QLineEdit::textChanged, this,
+            [this, localiza] { localiza(qMax(0, m_modulo->linhaAtual())); });
+    connect(edLocalizar, &QLineEdit::returnPressed, this,
+            [this, localiza] { localiza(m_modulo->linhaAtual() + 1); });
 
     m_botoes = criaBotoesCadastro({[this] { m_modulo->_Inserir(); }, [this] { m_modulo->_Alterar(); },
                                    [this] { grava([this] { m_modulo->_Excluir(); }, false); },
@@ -128,7 +166,9 @@
     connect(m_excluirTodos, &QPushButton::clicked, this, &TFrmAgPoliticoOrdenador::excluirTodos);
     connect(m_replicar, &QPushButton::clicked, this, &TFrmAgPoliticoOrdenador::replicar);
     // The entity search is off in browse mode; the copy to every entity is on in both modes.
-    defineBotoesModo({m_botoes.inserir, m_botoes.alterar, m_botoes.excluir, m_excluirTodos, m_botoes.voltar},
+    // The search in the list belongs to browse mode.
+    defineBotoesModo({m_botoes.inserir, m_botoes.alterar, m_botoes.excluir, m_excluirTodos, m_botoes.voltar,
+                      edLocalizar},
                      {m_botoes.ok, m_botoes.cancelar, m_pesquisa}, {m_replicar});
 
     QVBoxLayout* corpo = criaPagina(titulo);
